Reading a large address-book file copies its text more often than it needs to. A UTF-8 file is duplicated whole before it is split, each card is then copied out of that duplicate and held until the last card has been read, and each card is copied once more, line by line, while quoted-printable soft breaks are joined. Most property lines are also searched for an encoding that cannot matter to them. Address books with embedded photos make this costly in time and memory. Reading should do much less of this work, and the imported contacts and skip reasons must stay the same.

The work in `Read` before a card reaches the formats plugin is mostly copying. For input judged to be UTF-8, `text` is built as a `std::string` copy of `bytes`, although the content is already in the right encoding. `SplitCards` then returns a `std::vector<std::string>`, so the text of the cards exists again as separate allocations that live until the loop over them ends. `JoinSoftBreaks` makes another copy of each card, and it appends one line at a time to a string that starts empty and has no reserved capacity.

This matters because photos make cards large. `kMaxFileSize` allows a contact file of up to 64 MiB, so a UTF-8 file near that size can have its bytes, the copy in `text` and the separate card strings in memory at the same time. The per-card copy from `JoinSoftBreaks` has to remain, because `ReadCard` takes a `const std::string&`. The other two are unnecessary for ordinary UTF-8 input.

The first step is to let `SplitCards` return `std::string_view` elements. It already works on a view and cuts each card with `text.substr(begin, end - begin)`, so only the element type has to change. The views are valid as long as the text behind them is, and in `Read` that text outlives the loop. The function comment should state this requirement, since the old return type carried no such condition.

The second step is to avoid the whole-file copy when the bytes can be used as they are. That holds when `utf8` is true and there is no NUL byte. Otherwise an owned string is still needed, either for the result of `Utf8FromAnsi` or for the removal of NUL bytes, and the same `erase` and `remove` call runs on it. Looking for a NUL costs one `find` over the input, which replaces an allocation, a copy and a `std::remove` pass. `text` then becomes a view of either `bytes` or the owned string, and the loop does not need to know which.

In `JoinSoftBreaks` the encoding search is in the wrong place. Each line that does not continue a soft break currently has its part before the colon searched for `QUOTED-PRINTABLE`, provided it has a colon. But `quoted` only has an effect when the line's content ends in `=`, because any other line goes to the `else` branch, which sets `quoted` to false. The line ending can therefore be checked first, and the search can run only for a line that ends in `=` and does not already continue a quoted one. The answer is the same for every line.

The copying there can also follow the soft breaks instead of the lines. I keep an offset, `kept`, to the first byte that has not been copied yet. At a soft break, everything from `kept` up to the `=` is appended and `kept` moves to the start of the next line. After the loop the remainder is appended. A card without soft breaks then needs a single append, and since the result is never longer than the card, one `reserve` of the card's size is enough.

Take `N;ENCODING=QUOTED-PRINTABLE:M=\r\n` followed by `=FCller\r\n`, which is 32 plus 9 bytes. The present code appends 29 bytes from the first line and 9 from the second, which gives 38 bytes ending in `:M=FCller\r\n`. The new code finds `=` at the end of the first line, finds the encoding, appends bytes 0 to 28 and sets `kept` to 32. The second line ends in `r`, so `quoted` becomes false, and the final append adds the same 9 bytes. The result is identical.

For `FN:Anna\r\n` the present code searches `FN` for the encoding and then appends the line. The new code sees that the content ends in `a`, skips the search and leaves the line to the next larger append. A base64 line such as `PHOTO;ENCODING=b:AAA=\r\n` does end in `=`, so its head is still searched. Nothing matches, `quoted` stays false and the line keeps its `=` and its ending, as it does today.

A few boundaries need care. Several soft breaks in a row must keep `quoted` set without a new search, because a continuation line need not contain a colon. A line whose whole content is `=` gives an append of length zero, which is harmless. If the card's last line ends in a soft break, `kept` equals `card.size()`, and `substr` at that position returns an empty view instead of throwing.

I considered processing cards inside `SplitCards` as they are found, which would avoid the vector too. A vector of views costs very little per card, though, and keeping the splitting separate leaves `Read` easier to follow. Tests should pin down the equivalence: UTF-8 input with and without a NUL byte, Windows-1252 input, a chain of soft breaks, and a base64 value ending in `=` should give the same contacts as before. `BirthdaysInOutBench` already calls `Read`, so it is probably the place to measure the effect, ideally with cards that carry photos.

@@ -43,9 +43,9 @@
 }
 
 // The cards of a file, each from its BEGIN:VCARD line to its END:VCARD line (cards nested in
-// a 2.1 AGENT property stay inside theirs).
-std::vector<std::string> SplitCards(std::string_view text) {
-    std::vector<std::string> cards;
+// a 2.1 AGENT property stay inside theirs). They point into text, which must outlive them.
+std::vector<std::string_view> SplitCards(std::string_view text) {
+    std::vector<std::string_view> cards;
     // depth counts open BEGIN lines, so only the outermost card is cut out: BEGIN, AGENT BEGIN,
     // END, END goes 1, 2, 1, 0 and gives one card. An END at depth 0 is ignored, and a card never
     // closed is dropped.
@@ -70,8 +70,12 @@
 // Old phones break quoted-printable lines with a trailing "=" anywhere, also before an
 // escaped byte ("M=" then "=FCller"), which the parser reads as two lines: they are joined
 // before it sees them.
-std::string JoinSoftBreaks(const std::string& card) {
+std::string JoinSoftBreaks(std::string_view card) {
     std::string joined;
+    joined.reserve(card.size());
+    // Where the text not copied yet begins; what lies between two soft breaks is copied in one
+    // piece, so a card without any is copied once.
+    size_t kept = 0;
     // quoted stays true across joined lines and is only decided again on a line that starts a new
     // property.
     bool quoted = false;
@@ -79,7 +83,13 @@
         size_t end = card.find('\n', at);
         end = end == std::string::npos ? card.size() : end + 1;
         std::string_view line(card.data() + at, end - at);
-        if (!quoted) {
+        std::string_view content = line;
+        while (!content.empty() && (content.back() == '\n' || content.back() == '\r'))
+            content.remove_suffix(1);
+        // Only a line ending in '=' can go on in the next one, so the encoding of any other line
+        // does not matter and is not looked for.
+        const bool open = !content.empty() && content.back() == '=';
+        if (open && !quoted) {
             const std::string_view head = line.substr(0, line.find(':'));
             // Requires a colon in the line, and looks for the encoding only in the part before it.
             // The "- 1" leaves out the literal's closing NUL.
@@ -89,21 +99,19 @@
                                      return std::toupper(static_cast<unsigned char>(a)) == b;
                                  }) != head.end();
         }
-        std::string_view content = line;
-        while (!content.empty() && (content.back() == '\n' || content.back() == '\r'))
-            content.remove_suffix(1);
         // The '=' and the line ending are dropped and quoted stays set, so
         // "N;ENCODING=QUOTED-PRINTABLE:M=\r\n" followed by "=FCller\r\n" becomes one line ending
         // in ":M=FCller\r\n".
-        if (quoted && !content.empty() && content.back() == '=') {
-            joined.append(content.substr(0, content.size() - 1)); // the next line goes on
+        if (open && quoted) {
+            joined.append(card.substr(kept, at + content.size() - 1 - kept));
+            kept = end; // the next line goes on
         } else {
-            // A line that does not continue is kept with its own ending.
-            joined.append(line);
+            // A line that does not continue is copied later, with its own ending.
             quoted = false;
         }
         at = end;
     }
+    joined.append(card.substr(kept));
     return joined;
 }
 
@@ -146,11 +154,18 @@
     // A file that is not UTF-8 comes from an old program writing the Windows code page.
     const bool utf8 = CodePage::LooksLikeUtf8(bytes) ||
                       std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0; });
-    std::string text = utf8 ? std::string(bytes) : CodePage::Utf8FromAnsi(bytes);
     // No card holds a NUL byte; the vCard parser reads past a block when one follows a
     // quoted-printable soft break.
-    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
-    for (const std::string& source : SplitCards(text)) {
+    const bool asIs = utf8 && bytes.find('\0') == std::string_view::npos;
+    // The text is copied only when it has to change; otherwise the cards are cut from the
+    // caller's bytes.
+    std::string rewritten;
+    if (!asIs) {
+        rewritten = utf8 ? std::string(bytes) : CodePage::Utf8FromAnsi(bytes);
+        rewritten.erase(std::remove(rewritten.begin(), rewritten.end(), '\0'), rewritten.end());
+    }
+    const std::string_view text = asIs ? bytes : std::string_view(rewritten);
+    for (const std::string_view source : SplitCards(text)) {
         const tFormats::tCard card = formats->ReadCard(JoinSoftBreaks(source));
         tContact contact;
         tSkip skip = tSkip::None;
